When a call on the in-memory store fails, `LastErrorText` only repeats the number that `LastError` already gives, for example "memory store error 6". Whoever reads that text in a log or a failed test must search the source to learn whether the key was missing, closed, corrupt or refusing the request. Please make the text state the reason for each code the store reports, after the wording it has today. The numeric codes, the returned statuses and the "no error" text must stay as they are, because callers may already depend on them.

`LastErrorText` currently has two outcomes. When `m_lastError` is 0 it returns "no error", and otherwise it returns "memory store error " followed by the number. The second form tells a reader nothing that `LastError` does not already give. `IStoreBackend` describes both functions as being for diagnostics, so a text without a reason misses the purpose it is there for.

The cause is that the meaning of each code is not written down anywhere in the code. The failing calls pass the bare literals 2, 5, 6 and 11 to `Fail`, and the meaning can only be inferred from the condition above each call. In `Open`, for instance, 2 goes with a missing key and 11 with `m_corrupt`. The text function has no knowledge of those conditions, so it can only print the number.

I therefore want one place that lists the codes and one place that says what they mean. Named constants at the top of the file hold the existing numbers, and a small local function, `DescribeError`, turns a code into a phrase. The failing calls use the constants, so a call and its description are tied to the same name. If I kept the literals and added only a `switch` over numbers, the text would improve, but a reader would still have to match bare numbers between distant parts of the file.

The codes are not unique to one condition, and the phrases have to be honest about that. Code 2 comes from `Open` when the key does not exist, and also from `Get` and `Remove` when the value does not. Code 5 comes from `Create` when `m_createFails` is set, and from `Put` and `PutIfAbsent` when `m_putFails` is set. The text for 2 therefore says that the key or the value does not exist, and the text for 5 says that creating the key or writing a value was refused.

Giving each condition its own number would make the text more precise, but it would change what `LastError` returns. A test or a caller may compare those numbers, and better wording does not justify breaking that. The returned status already separates the two meanings of 2, because `Open` returns `KeyMissing` while `Get` and `Remove` return `NotFound`. A caller that logs the status together with the text has the full picture.

It is tempting to let `LastErrorText` look at `m_exists` and choose between the two meanings of 2 itself. That would be wrong, because the flag describes the store at the moment the text is requested and not at the moment of the failure. If `Open` fails with 2 and `Create` then succeeds, the flag is true and the text would blame a missing value that nobody asked for. The description must depend on the stored code alone.

Writing a message to the standard error stream at every failure is another option, and I reject it. A `NotFound` from `Get` is probably an ordinary answer for callers that fall back to a default, and tests switch on the faults deliberately. Such output would be mostly noise, and it would appear whether or not the caller wanted it. Improving the text leaves the caller to decide when to report it.

Take a `Get` for "Path" on a store whose key is not open. Today it returns `Failed`, and `LastErrorText` then gives "memory store error 6". With the new lines the status and the code 6 are the same, and the text becomes "memory store error 6: the key is not open". That points directly at a missing or failed `Open`, with no need to look up the number.

For a second example, take a key that exists while `m_corrupt` is set. `Open` returns `Failed` with code 11, and the text goes from "memory store error 11" to "memory store error 11: the key is corrupt". If the key is missing as well, the check on `m_exists` comes first, so the result is `KeyMissing` with code 2, both before and after. I leave the order of those checks alone.

Two edge cases remain in the text itself. A success leaves the last code in place, so the text can still describe an earlier failure after a later call has worked. That is the documented behaviour, and I keep it. The `switch` also needs a `default` branch for a code added later without a description. It answers "unknown reason", so the number still reaches the reader and the function always returns a usable phrase.

The visible effect is confined to the text after a failure. It keeps its present beginning, so a search for "memory store error 5" still matches, but a comparison with the whole old string would not. It still has to be checked that no test makes such an exact comparison, although this is unlikely for a text meant only for diagnostics. The comment at the top of the file also needs new wording, since it should now say that the text gives a reason along with the code. No new include is needed, because `StoreBackend.h` already brings in `<string_view>`.

A test should pin down the complete text for each of the four codes, together with the unchanged number from `LastError`. Code 2 deserves two cases, one through `Open` on a missing key and one through `Get` or `Remove` for an absent name, both expecting the same text but different statuses. Code 5 deserves a case through `Create` and another through a write. A fresh store should still answer "no error", and a successful call after a failure should leave the earlier text in place.

@@ -2,13 +2,44 @@
  * Keeps named values in a map keyed by the lower-cased name and follows the key's lifecycle: Open
  * fails until Create has run or SetKeyExists is set, and Get, Put, PutIfAbsent, Remove and List
  * fail while the key is not open. Each failure goes through Fail, which stores a code for
- * LastError and LastErrorText; a success leaves the last code in place.
+ * LastError; LastErrorText gives that code together with the reason it stands for. A success leaves
+ * the last code in place.
  */
 #include "MemoryStoreBackend.h"
 
 #include <cctype>
 
 namespace vorlix {
+
+namespace {
+
+// The codes handed to Fail. Callers can read them through LastError, so the numbers stay fixed.
+// A code may cover more than one condition; the returned StoreStatus tells a missing key from a
+// missing value.
+constexpr int kErrorNone = 0;
+constexpr int kErrorNotFound = 2;  // no key to open, or no value of the given name
+constexpr int kErrorRefused = 5;   // the switch for failing creates or failing writes is on
+constexpr int kErrorNotOpen = 6;   // the call needs an open key
+constexpr int kErrorCorrupt = 11;  // the key exists but is marked corrupt
+
+// Depends on the code alone: the store may have changed since the failure, so its present state
+// says nothing reliable about the cause.
+std::string_view DescribeError(int code) {
+    switch (code) {
+        case kErrorNotFound:
+            return "the key or the value does not exist";
+        case kErrorRefused:
+            return "creating the key or writing a value was refused";
+        case kErrorNotOpen:
+            return "the key is not open";
+        case kErrorCorrupt:
+            return "the key is corrupt";
+        default:
+            return "unknown reason";
+    }
+}
+
+}  // namespace
 
 // Lower-cases byte by byte; the unsigned char cast keeps bytes above 127 out of the negative
 // values tolower does not accept, so "Path" and "PATH" reach the same entry.
@@ -26,15 +57,21 @@
 }
 
 std::string CMemoryStoreBackend::LastErrorText() const {
-    return m_lastError == 0 ? std::string("no error") : "memory store error " + std::to_string(m_lastError);
+    if (m_lastError == kErrorNone) {
+        return "no error";
+    }
+    // The number comes first, so a search for a known code still finds the text.
+    std::string text = "memory store error " + std::to_string(m_lastError) + ": ";
+    text += DescribeError(m_lastError);
+    return text;
 }
 
 StoreStatus CMemoryStoreBackend::Open() {
     if (!m_exists) {
-        return Fail(StoreStatus::KeyMissing, 2);
+        return Fail(StoreStatus::KeyMissing, kErrorNotFound);
     }
     if (m_corrupt) {
-        return Fail(StoreStatus::Failed, 11);
+        return Fail(StoreStatus::Failed, kErrorCorrupt);
     }
     m_isOpen = true;
     return StoreStatus::Ok;
@@ -42,7 +79,7 @@
 
 StoreStatus CMemoryStoreBackend::Create() {
     if (m_createFails) {
-        return Fail(StoreStatus::Failed, 5);
+        return Fail(StoreStatus::Failed, kErrorRefused);
     }
     m_exists = true;
     if (m_afterCreate) {
@@ -57,11 +94,11 @@
 
 StoreStatus CMemoryStoreBackend::Get(std::string_view name, StoreValue& value) {
     if (!m_isOpen) {
-        return Fail(StoreStatus::Failed, 6);
+        return Fail(StoreStatus::Failed, kErrorNotOpen);
     }
     const auto it = m_values.find(Fold(name));
     if (it == m_values.end()) {
-        return Fail(StoreStatus::NotFound, 2);
+        return Fail(StoreStatus::NotFound, kErrorNotFound);
     }
     value = it->second.second;
     return StoreStatus::Ok;
@@ -69,10 +106,10 @@
 
 StoreStatus CMemoryStoreBackend::Put(std::string_view name, const StoreValue& value) {
     if (!m_isOpen) {
-        return Fail(StoreStatus::Failed, 6);
+        return Fail(StoreStatus::Failed, kErrorNotOpen);
     }
     if (m_putFails) {
-        return Fail(StoreStatus::Failed, 5);
+        return Fail(StoreStatus::Failed, kErrorRefused);
     }
     // Keeps the spelling of the latest write beside the value, so List returns each name as last
     // written.
@@ -83,10 +120,10 @@
 StoreStatus CMemoryStoreBackend::PutIfAbsent(std::string_view name, const StoreValue& value, bool& added) {
     added = false;
     if (!m_isOpen) {
-        return Fail(StoreStatus::Failed, 6);
+        return Fail(StoreStatus::Failed, kErrorNotOpen);
     }
     if (m_putFails) {
-        return Fail(StoreStatus::Failed, 5);
+        return Fail(StoreStatus::Failed, kErrorRefused);
     }
     // emplace leaves an existing entry, spelling included, untouched and reports whether it
     // inserted.
@@ -96,14 +133,14 @@
 
 StoreStatus CMemoryStoreBackend::Remove(std::string_view name) {
     if (!m_isOpen) {
-        return Fail(StoreStatus::Failed, 6);
+        return Fail(StoreStatus::Failed, kErrorNotOpen);
     }
-    return m_values.erase(Fold(name)) > 0 ? StoreStatus::Ok : Fail(StoreStatus::NotFound, 2);
+    return m_values.erase(Fold(name)) > 0 ? StoreStatus::Ok : Fail(StoreStatus::NotFound, kErrorNotFound);
 }
 
 StoreStatus CMemoryStoreBackend::List(std::vector<std::pair<std::string, StoreValue>>& values) {
     if (!m_isOpen) {
-        return Fail(StoreStatus::Failed, 6);
+        return Fail(StoreStatus::Failed, kErrorNotOpen);
     }
     values.clear();
     // Entries come out in the order of their lower-cased names.
